The pace of the artwork carousel is fixed at build time. The next artwork may replace the current one after four seconds, and a 13th waiting item pushes out the oldest. Anyone who wants to look at each picture longer cannot ask for it, and a slower pace would lose more artwork to the fixed limit. Let SORVI_ARTWORK_SECONDS set the minimum display time, from 4 to 600 seconds, and SORVI_ARTWORK_PENDING set how many items may wait, from 1 to 200. Numbers outside these ranges move to the nearest bound. Unset or unreadable values keep today's behaviour.

The pace of the carousel rests on two compile-time constants. `nextPresentation()` refuses to hand out an item while `now - *lastPresentation` is below `MinimumDisplaySeconds`, which is 4.0, and `enqueue()` trims `pending` from the front once its size exceeds `MaxPending`, which is 12. Both are sensible defaults, but neither can be changed without a rebuild.

The two numbers belong together. At 4 seconds each, twelve waiting items take about 48 seconds to show. At 30 seconds each, the same twelve take about six minutes, so a run that keeps announcing artwork is much more likely to overflow the list. A display time that can be raised while the waiting limit stays at 12 would mostly turn a slower show into more dropped pictures. That is why I make both adjustable in one step.

Environment variables suit this best. The state is a plain struct and the carousel is constructed by other code, so a setter or a constructor argument would widen the interface and then still need something to supply the value. A variable reaches the two decisions directly and leaves every signature as it is. `qEnvironmentVariable()` comes from Qt Core, which the code already uses for its timer and clock.

Two small functions in an unnamed namespace, `displaySeconds()` and `pendingLimit()`, turn the variables into usable numbers. When a variable is unset, the conversion from an empty string fails, and the function returns the existing constant. The defaults therefore still come from `MinimumDisplaySeconds` and `MaxPending`, and without the variables the comparisons work with the same 4.0 and 12 as today.

The lower bound for the display time is the present 4 seconds. The class is documented as showing each artwork for at least 4 seconds, and I want that promise to hold whatever the environment says, so the variable can only slow the show down. The waiting limit may go below its default, because a short list is a reasonable wish: somebody may prefer to see only the latest artwork. Its minimum is 1, since a limit of 0 would trim away each item straight after it was appended and nothing would ever be shown.

The upper bounds are there for practical reasons. The timer takes its interval as an `int` of milliseconds, and an unbounded number of seconds could overflow that conversion. With 600 seconds as the maximum, the longest interval computed from a monotonic clock is 600000 ms, which fits easily. A limit of 200 waiting items keeps the list bounded, which is its purpose, and the linear search for a waiting duplicate stays cheap at that size.

Parsing needs one extra check. `QString::toDouble()` accepts the texts "nan" and "inf" as successful conversions. A NaN would pass through `std::clamp`, and every comparison with it would be false, so the minimum time would silently disappear. I therefore treat any non-finite value as unreadable and fall back to 4 seconds. For the waiting limit `toInt()` is enough: "12.5" or "many" fails to convert and gives 12.

The display time is used in two places, and they must agree. `nextPresentation()` decides whether the minimum time is over, and `scheduleNextPresentation()` computes how long to wait until it is. If only the first used the new value, the timer would wait for the 4-second mark, find the item refused, compute a delay of 0 and fire again and again until the longer time had passed. Calling `displaySeconds()` in both places avoids that busy loop.

As an example, take SORVI_ARTWORK_SECONDS set to 10, an artwork shown at 10.0, another one waiting, and a call at 14.0. Today the elapsed 4.0 is not below 4.0, so the waiting item replaces the first one at once. With the variable honoured, 4.0 is below 10.0, so `nextPresentation()` returns `std::nullopt`, the delay is 10.0 + 10.0 - 14.0 = 6.0 seconds, and the timer starts with 6000 ms. With the variable unset, the call at 14.0 still presents the waiting item.

For the list, take SORVI_ARTWORK_PENDING set to 30 and a 13th distinct item arriving while twelve wait. Today the size 13 exceeds 12 and the first item is removed. With a limit of 30 all thirteen stay. With a limit of 3, the fourth waiting item pushes out the first, by the same rule as before.

I read the variables at each use instead of storing them in a function-level static. The calls happen only when an item arrives or a presentation is considered, so the lookup costs nothing that matters, and a static would freeze whatever value the first caller in the process happened to see. A limit that drops between two calls is harmless, because the existing trim removes as many items from the front as the excess requires. I do not warn about unreadable values, since reading at each use would repeat the message for every artwork. The comment on the trim and the one on the delay both quote numbers that hold only for the defaults, so they have to say so, and the introductory comment should list the two variables with their ranges.

Tests can set the variables with `qputenv` and clear them afterwards, which works because nothing is cached. They should pin down that 10 seconds refuses an item at 4.0 seconds and yields it at 10.0, that "1" still means 4 seconds, and that "nan" and an arbitrary word give the default. For the list, a limit of 3 should keep the latest three items in order, "0" should keep one, and "500" should keep at most 200. One test with an injected uptime should also check that the carousel has a presentation scheduled after such a refusal. The existing tests step the clock by 4.0 seconds, which remains right as long as the variables are unset when they run.

@@ -4,14 +4,55 @@
  * callback and arms a single-shot timer that runs it again for the rest. Enqueueing alone arms no
  * timer. A change of running, paused or visible stops the timer and schedules afresh from the new
  * state.
+ *
+ * Two environment variables tune the pace. They are read at each use; one that is unset or not a
+ * number leaves the default, and a number out of range counts as the nearest bound:
+ *   SORVI_ARTWORK_SECONDS  least time an artwork stays, 4 to 600 seconds (default 4)
+ *   SORVI_ARTWORK_PENDING  most items that may wait, 1 to 200 (default 12)
  */
 #include "Runner/ArtworkCarousel.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvi {
+
+namespace {
+
+constexpr char SecondsVariable[] = "SORVI_ARTWORK_SECONDS";
+constexpr char PendingVariable[] = "SORVI_ARTWORK_PENDING";
+
+// Upper bounds of the two variables. The first also keeps the timer's milliseconds within an int.
+constexpr double LongestDisplaySeconds = 600.0;
+constexpr int LargestPending = 200;
+
+// The least time an artwork stays. The environment can only lengthen it: each artwork keeps its
+// MinimumDisplaySeconds whatever the variable says.
+double displaySeconds()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable(SecondsVariable).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers; neither is a time to wait.
+    if (!ok || !std::isfinite(seconds))
+        return ArtworkCarouselState::MinimumDisplaySeconds;
+    return std::clamp(seconds, ArtworkCarouselState::MinimumDisplaySeconds, LongestDisplaySeconds);
+}
+
+// The most items that may wait. A slower pace may want more than MaxPending, and whoever cares for
+// the latest artwork alone may want fewer, but with none at all nothing would ever be shown.
+int pendingLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariable(PendingVariable).toInt(&ok);
+    if (!ok)
+        return ArtworkCarouselState::MaxPending;
+    return std::clamp(limit, 1, LargestPending);
+}
+
+} // namespace
 
 void ArtworkCarouselState::enqueue(const ArtworkItem& item)
 {
@@ -25,14 +66,16 @@
         }
     }
     pending.append(item);
-    // The oldest give way: a 13th waiting item pushes out the first.
-    if (pending.size() > MaxPending)
-        pending.remove(0, pending.size() - MaxPending);
+    // The oldest give way: at the default limit a 13th waiting item pushes out the first. Several
+    // go at once if the limit has come down since the last call.
+    const int limit = pendingLimit();
+    if (pending.size() > limit)
+        pending.remove(0, pending.size() - limit);
 }
 
 std::optional<ArtworkItem> ArtworkCarouselState::nextPresentation(double now)
 {
-    if (!hasSomethingToShow() || (lastPresentation && now - *lastPresentation < MinimumDisplaySeconds))
+    if (!hasSomethingToShow() || (lastPresentation && now - *lastPresentation < displaySeconds()))
         return std::nullopt;
     const ArtworkItem item = pending.takeFirst();
     // A URL becomes recent only when its item is replaced; until then enqueue() refuses it through
@@ -75,9 +118,11 @@
         m_present(*item);
     if (!m_state.hasSomethingToShow())
         return;
-    // Shown at 10.0 and called at 11.5, this waits 2.5 s; a time already past gives 0.
+    // This has to use the same display time as nextPresentation(): a shorter one would fire the timer
+    // over and over until the item is let through. At the default 4 s, shown at 10.0 and called at
+    // 11.5, this waits 2.5 s; a time already past gives 0.
     const double delay = m_state.lastPresentation
-        ? std::max(*m_state.lastPresentation + ArtworkCarouselState::MinimumDisplaySeconds - now, 0.0)
+        ? std::max(*m_state.lastPresentation + displaySeconds() - now, 0.0)
         : 0.0;
     // Rounded up, since a timer firing a fraction early would find the minimum time not yet over.
     m_scheduled.start(int(std::ceil(delay * 1000)));
